When a check in the VST3 bus tests fails, the output is hard to act on. Speaker arrangements appear in decimal although the tests write them in hexadecimal, and failures while querying a bus do not say which bus. An arrangement that the plug-in never reports can also pass as correct, because the previous answer is still there. The key-bus measurement carries on after the plug-in refuses to open or to process. Make these failures name the arrangement or bus concerned, let no stale answer pass, and stop measuring after a refusal.

The main weakness is in the `arrangement` lambda. It writes into `told`, which is declared once outside the lambda and shared by every query. If `get_bus_arrangement` returns `V3_OK` without writing its result, the lambda hands back whatever the previous query left. If the call fails outright, the `V3_OK` check does report it, but the comparison that follows still uses the old value and may agree with it.

The layout loop shows how easily that hides a fault. With `main` equal to 0x3, the query for `V3_INPUT`, bus 0, leaves 0x3 in `told`, and the next query is for `V3_OUTPUT`, bus 0, which is also expected to be 0x3. Suppose the plug-in answers `V3_OK` for the output and writes nothing. Under the present lines the comparison sees 0x3 against 0x3 and passes. With a fresh variable that starts with all bits set, the same query yields "0xFFFFFFFFFFFFFFFF" against "0x3", and the check fails.

I choose all bits set rather than zero for that start value because zero is a legitimate answer here: the loop tries an empty arrangement as the key, and then expects bus 1 to report exactly that. A start value of zero would let an unwritten result pass in precisely that case. None of the arrangements that these checks expect has every bit set, so the value also keeps a failed call from matching anything.

The second problem is notation. Arrangements are speaker masks and the test writes them in hexadecimal, yet the comparisons print plain integers. If the input bus stays at 0x3 where 0x3F is expected, the output today says 3 and 63. In the refusal loop, 0xFFF is announced as 4095 and 0x41 as 65. Whoever reads that has to convert the number before finding the case in the source. The arrange call in the layout loop does stream `std::hex`, but that covers its own message and not the three arrangement comparisons after it.

One option is to append a hexadecimal message to each comparison, but then the decimal operands still come first and every line grows a tail. Having `arrangement` return text, and comparing it with the expected mask formatted by the same helper, puts the readable form into the operands themselves. Nothing is loosened by this: both sides go through one function that prints the complete value with a fixed prefix and upper-case digits, so two strings are equal exactly when the two masks are. A mismatch then reads "0x3" against "0x3F".

Location is the third gap. The checks inside `arrangement` and `channels` run in a lambda, so a failure there points to a line that serves several buses. Both now name the direction and the index, for instance "input bus 1". In `channels` a scoped trace suits better than separate messages, because it covers the result, the bus type and the flags together, and the flags check keeps its own wording. In the layout loop a trace with the main and the key arrangement covers the arrange call, the three comparisons and the channel count, so the manual `std::hex` stream there is no longer needed.

The refusals with a wrong number of buses get short descriptions, as they differ only in their braces. The two calls that expect the plug-in to settle on something near keep their bare form, since the comparison after each already shows what it settled on. The expected result of each arrange call stays as it is.

The measurement in the second test has a different fault. `EXPECT_TRUE` on `host.open` records a refusal and then carries on, setting values and processing with a host that did not open. `Vst3Host::plugin()` dereferences a pointer, so this might even crash the test instead of reporting; whether the instance still exists after a refusal would have to be checked. A refused block is also measured: the output buffers of `Audio` start silent, so if the plug-in leaves them alone, `db` gives -400 and a meaningless level joins the real failure.

An `ASSERT_TRUE` is no way out, because it returns without a value and the lambda must return a double. So the lambda reports the failure and returns NaN. No tolerance accepts NaN, so the outer `EXPECT_NEAR` fails as well, and its message, such as "mono" or "not active", tells which of the four cases was refused. For a refused block the result code is printed too. When both calls succeed, the measured level is computed exactly as before.

What has to hold afterwards is that a working plug-in still passes every check with the same expectations. The only stricter demand is that a successful `get_bus_arrangement` actually writes its answer, which any correct implementation does. The formatting needs `<sstream>` and `<string>`, and NaN needs `<limits>`. The helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -5,21 +5,39 @@
  * refusal while active. The other measures a 300 Hz tone through the limiter to show which key
  * buses reach the detector.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "tests/host/vst3/vst3_fixture.hpp"
 
 namespace vanta::test {
 namespace {
 
+/// An arrangement as these tests write it, so that a failure can be found in them.
+std::string inHex(v3_speaker_arrangement arrangement) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << arrangement;
+    return text.str();
+}
+
+std::string busName(int direction, int bus) {
+    return (direction == V3_INPUT ? "input bus " : "output bus ") + std::to_string(bus);
+}
+
 TEST_F(Vst3, EveryLayoutIsArrangedAndNothingElse) {
     const Vst3Module module;
     Vst3Instance plugin(module.factory());
-    v3_speaker_arrangement told = 0;
     const auto arrangement = [&](int direction, int bus) {
+        // Expected of no bus, so an answer that is never written cannot pass for a right one.
+        v3_speaker_arrangement told = ~v3_speaker_arrangement{0};
         EXPECT_EQ(v3_cpp_obj(plugin.processor)->get_bus_arrangement(plugin.processor, direction, bus, &told),
-                  V3_OK);
-        return told;
+                  V3_OK)
+            << busName(direction, bus);
+        return inHex(told);
     };
     const auto channels = [&](int direction, int bus) {
+        SCOPED_TRACE(busName(direction, bus));
         v3_bus_info info{};
         EXPECT_EQ(
             v3_cpp_obj(plugin.component)->get_bus_info(plugin.component, V3_AUDIO, direction, bus, &info),
@@ -35,34 +53,35 @@
         const v3_speaker_arrangement main = layout.arrangement;
         // The key bus is tried with the main layout, mono and an empty arrangement.
         for (const v3_speaker_arrangement key : {main, kMono, v3_speaker_arrangement{0}}) {
-            EXPECT_EQ(plugin.arrange({main, key}, {main}), V3_TRUE) << std::hex << main << " " << key;
-            EXPECT_EQ(arrangement(V3_INPUT, 0), main);
-            EXPECT_EQ(arrangement(V3_OUTPUT, 0), main);
-            EXPECT_EQ(arrangement(V3_INPUT, 1), key);
+            SCOPED_TRACE("main " + inHex(main) + ", key " + inHex(key));
+            EXPECT_EQ(plugin.arrange({main, key}, {main}), V3_TRUE);
+            EXPECT_EQ(arrangement(V3_INPUT, 0), inHex(main));
+            EXPECT_EQ(arrangement(V3_OUTPUT, 0), inHex(main));
+            EXPECT_EQ(arrangement(V3_INPUT, 1), inHex(key));
             EXPECT_EQ(channels(V3_INPUT, 0), layout.hostChannel.size());
         }
     }
     // Heights at the front will do, and are told as they were asked for.
     for (const v3_speaker_arrangement front : {0x5637u, 0x563Fu}) {
-        EXPECT_EQ(plugin.arrange({front, front}, {front}), V3_TRUE);
-        EXPECT_EQ(arrangement(V3_OUTPUT, 0), front);
+        EXPECT_EQ(plugin.arrange({front, front}, {front}), V3_TRUE) << inHex(front);
+        EXPECT_EQ(arrangement(V3_OUTPUT, 0), inHex(front));
     }
     // Settles on 0x3 before the refusals so it is clear what they must not change.
     ASSERT_EQ(plugin.arrange({0x3, 0x3}, {0x3}), V3_TRUE);
     // Two fronts without centre, four of which we know nothing, none at all, one bus too many or too few.
     for (const v3_speaker_arrangement strange : {0x41u, 0xFFFu, 0x0u, 0x8u, 0x1u}) {
-        EXPECT_EQ(plugin.arrange({strange, strange}, {strange}), V3_FALSE) << strange;
+        EXPECT_EQ(plugin.arrange({strange, strange}, {strange}), V3_FALSE) << inHex(strange);
     }
-    EXPECT_EQ(plugin.arrange({}, {0x3}), V3_FALSE);
-    EXPECT_EQ(plugin.arrange({0x3, 0x3, 0x3}, {0x3}), V3_FALSE);
-    EXPECT_EQ(plugin.arrange({0x3, 0x3}, {0x3, 0x3}), V3_FALSE);
-    EXPECT_EQ(arrangement(V3_OUTPUT, 0), 0x3u) << "nothing of that has changed anything";
+    EXPECT_EQ(plugin.arrange({}, {0x3}), V3_FALSE) << "no input bus";
+    EXPECT_EQ(plugin.arrange({0x3, 0x3, 0x3}, {0x3}), V3_FALSE) << "three input buses";
+    EXPECT_EQ(plugin.arrange({0x3, 0x3}, {0x3, 0x3}), V3_FALSE) << "two output buses";
+    EXPECT_EQ(arrangement(V3_OUTPUT, 0), inHex(0x3)) << "nothing of that has changed anything";
     // What is near enough to be made of it.
     EXPECT_EQ(plugin.arrange({0x3, 0x3F}, {0x3F}), V3_FALSE);
-    EXPECT_EQ(arrangement(V3_INPUT, 0), 0x3Fu);
+    EXPECT_EQ(arrangement(V3_INPUT, 0), inHex(0x3F));
     // Here the key bus, asked for 0x37, is made 0x3 like the main bus.
     EXPECT_EQ(plugin.arrange({0x3, 0x37}, {0x3}), V3_FALSE);
-    EXPECT_EQ(arrangement(V3_INPUT, 1), 0x3u);
+    EXPECT_EQ(arrangement(V3_INPUT, 1), inHex(0x3));
 
     ASSERT_EQ(plugin.setUp(kRate, 512), V3_OK);
     ASSERT_EQ(plugin.setActive(true), V3_OK);
@@ -80,16 +99,24 @@
 TEST_F(Vst3, AMonoKeyIsForAllChannelsAndNoKeyForNone) {
     // Opens a stereo host, sets gain 18 and side chain on, feeds a 0.05 sine at 300 Hz to both
     // inputs and a loud 90 Hz sine to key channel keyed, then returns the 300 Hz level on the
-    // right output in dB from sample 12000 on.
+    // right output in dB from sample 12000 on. If the plug-in refuses, it returns NaN, which is
+    // near no level, so the check that asked fails too and names its case.
     const auto level = [&](bool active, int keyChannels, std::size_t keyed) {
+        constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
         Vst3Host host;
-        EXPECT_TRUE(host.open(kStereoLayout, kRate, 24000, active));
+        if (!host.open(kStereoLayout, kRate, 24000, active)) {
+            ADD_FAILURE() << "the plug-in refuses to open";
+            return kUnmeasured;
+        }
         host.setValue(kGain, 18.0);
         host.setValue(kSideChain, 1.0);
         Audio audio(2, 24000);
         for (std::size_t c = 0; c < 2; ++c) audio.in[c] = sine(300, kRate, 24000, 0.05);
         audio.key[keyed] = sine(90, kRate, 24000, 0.9);
-        EXPECT_EQ(audio.process(host, keyChannels), V3_OK);
+        if (const v3_result result = audio.process(host, keyChannels); result != V3_OK) {
+            ADD_FAILURE() << "the plug-in refuses the block with result " << result;
+            return kUnmeasured;
+        }
         return db(amplitudeAt(std::span(audio.out[1]).subspan(12000), 300.0 / kRate) / 0.05);
     };
     // When the key reaches the detector the limiter holds the gain near 1 dB; when it does not,
